Conference events that callConfCallBack posts to the main worker can disappear. Once the worker has ended, a posted command is released without running: the event's copied message is never freed, and nothing in the log says the event was lost. A message also leaks when its handler throws. Every message that is created should be freed however its event ends. A posted event that never runs, including one that cannot be queued for lack of memory, should show up in the log with its number, without a line per event once losses pile up. Events that do run should behave as they do today.

callConfCallBack copies the event into a BuffMessageObject and binds the raw pointer into a lambda that it gives to MsgMainThreadMgr. From then on, the only code that deletes the message is callConfNotifyProc. So the message is freed if, and only if, the lambda runs and reaches one of the two delete statements.

The queue does not promise that the lambda runs. PushAsyncCmd is documented to return 1 when the command cannot be allocated, and to release the command without running it once the worker has ended. Releasing a lambda that holds two raw pointers frees neither of them. The return value is dropped here as well, so even the case the queue does report goes unnoticed.

Checking the return value would be the smallest remedy, but it covers only half of the problem. The documentation gives 1 for a failed allocation and says only that the command is released after the worker has ended, so a result of 0 does not prove that the event will run. A command that was accepted and is still queued when the worker stops is beyond the reach of any return value. The ownership has to travel with the command itself.

The second leak is in callConfNotifyProc. It calls entry->second and deletes the message afterwards. The worker catches an exception that escapes a command and carries on with the next one, so a throwing handler does not end the process. It just skips the delete and leaves the message and its payload copy behind. A unique_ptr taken at the top of the function covers this path, the early return and the normal end alike.

For the posting side I want a small object, PostedConfEvent, that holds the message in a unique_ptr together with the bridge. Its run releases the message into callConfNotifyProc, which already has the contract of deleting what it is given. Its destructor looks at whether the message is still there. If it is, the command was dropped without running, and that is exactly the moment to report the loss. The public signature of callConfNotifyProc stays the same, so anyone who calls it directly with a raw pointer is unaffected.

std::function needs a copyable callable, so the lambda cannot hold a unique_ptr or the event object directly. A shared_ptr to PostedConfEvent solves that. Copies of the lambda share one event, the message is released once, and the destructor runs once when the last copy goes.

The price is an allocation for the shared event, and probably another one inside std::function, because the captured shared_ptr is not trivially copyable. That is some extra work per event on the conference module's thread. I accept it, since the payload copy and the command are allocated there already, but the event bridge benchmark is worth a run afterwards.

Those allocations can throw std::bad_alloc, and an exception must not travel into the conference module from its own callback. The posting helper therefore catches it. There are two situations to keep apart. If make_shared fails, the constructor has not run, so the local unique_ptr still owns the message and the helper reports the loss itself. If a later step fails, the PostedConfEvent has been destroyed during unwinding and has already reported. Testing whether message is still set separates the two, and each lost event is counted once.

The report needs some restraint. The conference module can keep sending after the worker has ended, and each such event would then be released on its own thread. The comment in callConfNotifyProc says that a log line costs that thread more than copying and posting. So I count lost events in an atomic and write a warning only when the count is a power of two. The first loss is always visible, and the running total shows how large the problem became. The numbers of the events in between are not logged, which I think is a fair trade.

Take event 1 with p1 = 2 and a 64-byte payload, arriving after the worker has ended. Under the present lines the message and its 64-byte copy are allocated, the lambda is released, both allocations stay behind, and the log has no line for the event. Under the new lines the release of the lambda destroys the PostedConfEvent, the payload goes with the message, and the log says "[callconf] posted event 1 never ran, 1 lost so far". If four more events follow, the second and the fourth are logged, and the third and the fifth are only counted.

Now take the same event with a live worker and a handler that throws. Today the msgID line is written, the exception leaves callConfNotifyProc, and the message leaks. Afterwards the same line is written and the same exception reaches the worker, but the message is freed on the way out. It is not counted as lost, because run released it before the handler started. That is right: the event did run, and the worker logs the exception's text.

When the BuffMessageObject itself cannot be allocated, the callback already logs "dropped: no memory for its message" and returns. I leave that branch and its text alone. Nothing has been posted at that point, so it does not belong in the count of posted events either.

The counter is a plain atomic at namespace scope with a trivial destructor, so a late callback during process exit can still touch it safely. Relaxed ordering is enough, because the number guards no other data. One thing still has to be checked: the worker should release its leftover commands outside its queue mutex, since the destructor now writes a log line at that moment. Even under the lock it would only be slow, unless the logger posts to the same worker.

A test should stop the worker, send an event that has a handler, and expect one warning that carries its number, with a leak checker confirming that the message is gone. Sending five such events in a fresh process should give warnings for counts 1, 2 and 4 only. A direct call of callConfNotifyProc with a message and a null bridge should still return 1 and free the message, and an ordinary event should still reach its handler exactly once with the same p1, p2 and payload.

@@ -3,9 +3,13 @@
 // asks, and the hand-over of the SIP login parameters.
 #include "loginlogic_callconf.h"
 
+#include <atomic>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "loginlogic.h"
 #include "loginlogic_anonymous_conf.h"
@@ -40,6 +44,21 @@
 constexpr unsigned int kEventUploadKeyLog = 14;
 constexpr unsigned int kEventIsInConf = 34;
 
+// Posted events that never ran: the main worker had ended, or there was no
+// memory to queue them.
+std::atomic<uint32_t> g_lostEvents{0};
+
+// One warning for the first lost event and then each time their number has
+// doubled: the conference module may go on sending after the worker has ended,
+// and these lines would be written on its thread.
+void reportLostEvent(unsigned int msgId) {
+  const uint32_t count = g_lostEvents.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((count & (count - 1)) != 0) {
+    return;
+  }
+  LOGIC_LOG_WARN << "[callconf] posted event " << msgId << " never ran, " << count << " lost so far";
+}
+
 // The conference side asks for a logout: the guest's logout is reported back
 // to it as an anonymous login state by the callback.
 void logoutAtOnce() {
@@ -66,6 +85,46 @@
   tagZelUploadKeyLogInfo info;
   memcpy_s(&info, sizeof(info), record, sizeof(info));
   LoginLogic::getInst().uploadKeyLog(&info);
+}
+
+// One event on its way to the main worker. It owns the message until the
+// worker runs it; when the command is released without having run, the message
+// is freed with it and the event is reported as lost.
+class PostedConfEvent {
+ public:
+  PostedConfEvent(std::unique_ptr<BuffMessageObject> message, CallConfManager* bridge)
+      : message_(std::move(message)), bridge_(bridge) {}
+  ~PostedConfEvent() {
+    if (message_ != nullptr) {
+      reportLostEvent(message_->type);
+    }
+  }
+  PostedConfEvent(const PostedConfEvent&) = delete;
+  PostedConfEvent& operator=(const PostedConfEvent&) = delete;
+
+  // Main worker, once. callConfNotifyProc takes the message over and frees it.
+  int run() { return CallConfManager::callConfNotifyProc(message_.release(), bridge_); }
+
+ private:
+  std::unique_ptr<BuffMessageObject> message_;
+  CallConfManager* const bridge_;
+};
+
+// Queues the event for the main worker. Running out of memory loses the event
+// but never throws into the conference module. The event is shared only
+// because std::function wants a copyable callable.
+void postConfEvent(std::unique_ptr<BuffMessageObject> message, CallConfManager* bridge) {
+  const unsigned int msgId = message->type;
+  try {
+    std::shared_ptr<PostedConfEvent> event = std::make_shared<PostedConfEvent>(std::move(message), bridge);
+    MsgMainThreadMgr::getInst()->PushAsyncCmd([event = std::move(event)]() { return event->run(); });
+  } catch (const std::bad_alloc&) {
+    // The message is still here only when the event object could not be
+    // allocated; after that the event's destructor has made the report.
+    if (message != nullptr) {
+      reportLostEvent(msgId);
+    }
+  }
 }
 
 }  // namespace
@@ -96,20 +155,21 @@
   }
   // The payload is the conference module's and may change once we return:
   // the message takes its own copy here, on the conference thread.
-  BuffMessageObject* message = new (std::nothrow)
-      BuffMessageObject(static_cast<uint32_t>(p1), static_cast<uint32_t>(p2), payload, payloadLen, msgId);
+  std::unique_ptr<BuffMessageObject> message(new (std::nothrow) BuffMessageObject(
+      static_cast<uint32_t>(p1), static_cast<uint32_t>(p2), payload, payloadLen, msgId));
   if (message == nullptr) {
     LOGIC_LOG_ERR << "[callconf] event " << msgId << " dropped: no memory for its message";
     return;
   }
-  CallConfManager* bridge = &getInst();
-  MsgMainThreadMgr::getInst()->PushAsyncCmd([message, bridge]() { return callConfNotifyProc(message, bridge); });
+  postConfEvent(std::move(message), &getInst());
 }
 
 int CallConfManager::callConfNotifyProc(BuffMessageObject* message, CallConfManager* bridge) {
+  // Frees the message on every way out, also when the handler throws: the
+  // worker catches that and goes on with its next command.
+  const std::unique_ptr<BuffMessageObject> owned(message);
   if (message == nullptr || bridge == nullptr) {
     LOGIC_LOG_ERR << "[callconf] failed, ptr is empty!";
-    delete message;
     return 1;
   }
   // The event's line is written here rather than on the conference thread:
@@ -121,7 +181,6 @@
   if (entry != table.end()) {
     entry->second(bridge, message);
   }
-  delete message;
   return 0;
 }
 
